The movie time tests lay out every made file at 30 pictures a second. That is also the period a `MovieTimeline` starts with, so checking the judged period of a clean movie, or of a slow silent one, would pass even if the period were never judged. Let a layout say its picture rate, with 30 a second staying the default. Then cover other rates: clean movies with and without sound, some damaged sound and picture stamps, and the silent movie rescaled to its declared period. Tolerances of a frame should mean the layout's own frame. Existing cases keep their present expectations.

`Make` builds each made file from a `Layout`, and the layout can set the length, where the sound starts and ends, and a gap in the sound's stamps. It cannot set the picture rate. The loop counts pictures as `layout.seconds * 30.0` and places each at `i * kPicture`, and after it `Make` writes `kPicture` into `declaredFrame`. A test that wants another rate has to alter the packets after they are made, and their places among the sound packets would then still be those of 30 pictures a second.

This matters because `MovieTimeline::frame` is initialised to `1.0 / 30.0`, exactly the value of `kPicture`. The clean-movie test expects `judged.frame` to be within 1e-9 of `kPicture`, so it passes if `JudgeTimes` works the period out and also if it leaves the field alone. The silent movie whose stamps run nine times too slow has the same weakness: its check on `judged.frame` expects `kPicture` too. Its check on the first two pictures' stamps does show that the rescaling happens, but not that the period is reported.

I give `Layout` a `frame` member that defaults to `kPicture`, and put it last. The layouts in the file are written as positional aggregates such as `Layout{20.0, 3.0, 20.0, true}`, so a member at the end leaves them meaning what they mean now, while one in the middle would shift their values into the wrong fields. The comment above the struct says 30 pictures a second, so it has to change as well.

Writing a rate through seven positional values is hard to read, because the two gap values would have to be spelled out each time only to reach the last one. A small helper, `PicturesAt`, takes a rate and a layout, full length by default, and returns that layout with its `frame` set. I prefer this to designated initialisers, which depend on the language version the suite is built with, and to a second argument on `Make`, because the tests read the expected values from the layout and the period belongs beside them.

In `Make` the count becomes `layout.seconds / layout.frame`, still rounded by `std::lround`, and the place and the declared period both use `layout.frame`. For the default layout that is 20 s over 1/30 s, so 600 pictures at the same times as before. For `PicturesAt(25.0)` it is 500 pictures 0.04 s apart with 0.04 declared. Their order among the sound packets follows from the same sort, so the file is interleaved as a muxer would lay out that rate.

With that, the clean-movie test can tell the two situations apart. Under the present lines a period left at 1/30 differs from the expected 1/30 by nothing. With the layout at 25 a second the expected value is 0.04, and a period left at 1/30 misses it by about 0.0067, far beyond 1e-9. I add 24, 25 and 60 pictures a second with full sound, 25 with the sound starting at 3 s, and 25 without sound. A clean file's witnesses agree at any rate, so every stamp should stay and the end should still be the layout's length. A trace with the rate makes a failure in the loop readable.

The damaged-stamp test allows the pictures one frame of error and spells that frame as `kPicture`, as it does for the end. At 25 a second a frame is 0.04 s, so both tolerances should follow `d.layout.frame`. The cases that exist today use the default period, so their bounds keep the same value and nothing is loosened for them.

For the new damaged cases I choose damage whose cure does not depend on how finely the sound packets locate a picture. Two move sound stamps alone at 24 a second, where the samples should still play back to back. Two move a single picture at 25 a second: picture 100 belongs at 4.0 s, is stamped 9.0 s or 2.0 s, and must come back within 0.04 s of 4.0. The last is a silent stretch of pictures 100 to 149, from 4.0 s on, moved 1.5 s back.

I leave out the changed pace and the misplaced whole stream at other rates. Those corrections are measured against sound packets of 0.1 s, and how exactly they land when the pictures fall differently between packets is something I would have to check before fixing a bound.

The silent slow movie runs at both 30 and 25 a second, with `containerFrame` taken from the layout. At 25 its stamps step by 0.36 s, nine times 0.04, so the judged period and the step between the first two pictures should both be 0.04. Picture 40 still begins the 16 s leap, the last picture still leaps 95 s further, and the movie still lasts 10 s, so the bound on `judged.end` holds for both rates as written.

@@ -29,7 +29,7 @@
 constexpr double kSoundPacket = 0.1; // each sound packet's samples
 constexpr double kNone = MoviePacket::kNone;
 
-// A file as a muxer lays it out: 30 pictures a second and sound packets of 0.1 s, each at the
+// A file as a muxer lays it out: a picture every `frame` and sound packets of 0.1 s, each at the
 // place in the file its clean time gives (pictures first at a tie), for `seconds`. `soundFrom`,
 // `soundTo`: where the sound starts and ends; `gapFrom`, `gapTo`: a stretch its stamps leave out.
 struct Layout {
@@ -38,7 +38,15 @@
     double soundTo = 20.0;
     bool sound = true;
     double gapFrom = 0.0, gapTo = 0.0;
+    double frame = kPicture;
 };
+
+// `layout` with `rate` pictures a second. The period a MovieTimeline starts with is that of 30 a
+// second: only another rate shows that the period was judged.
+Layout PicturesAt(double rate, Layout layout = Layout{}) {
+    layout.frame = 1.0 / rate;
+    return layout;
+}
 
 struct Made {
     MovieSurvey survey;
@@ -51,8 +59,8 @@
         bool sound;
     };
     std::vector<At> order;
-    for (int i = 0; i < static_cast<int>(std::lround(layout.seconds * 30.0)); ++i)
-        order.push_back({i * kPicture, false});
+    for (int i = 0; i < static_cast<int>(std::lround(layout.seconds / layout.frame)); ++i)
+        order.push_back({i * layout.frame, false});
     if (layout.sound)
         for (double t = layout.soundFrom; t < layout.soundTo - 1e-9; t += kSoundPacket)
             if (!(t >= layout.gapFrom - 1e-9 && t < layout.gapTo - 1e-9))
@@ -63,7 +71,7 @@
     Made made;
     made.survey.hasSound = layout.sound;
     made.survey.soundRate = 44100;
-    made.survey.declaredFrame = kPicture;
+    made.survey.declaredFrame = layout.frame;
     for (const At& at : order) {
         MoviePacket p;
         p.sound = at.sound;
@@ -100,7 +108,11 @@
 }
 
 TEST(JudgeTimes, ACleanMovieKeepsEveryStamp) {
-    for (const Layout& layout : {Layout{}, Layout{20.0, 3.0, 20.0, true}, Layout{20.0, 0.0, 20.0, false}}) {
+    const Layout lateSound{20.0, 3.0, 20.0, true};
+    const Layout silent{20.0, 0.0, 20.0, false};
+    for (const Layout& layout : {Layout{}, lateSound, silent, PicturesAt(24.0), PicturesAt(25.0),
+                                 PicturesAt(60.0), PicturesAt(25.0, lateSound), PicturesAt(25.0, silent)}) {
+        SCOPED_TRACE(std::to_string(1.0 / layout.frame) + " pictures a second");
         const Made clean = Make(layout);
         const MovieTimeline judged = JudgeTimes(clean.survey);
         EXPECT_LT(Off(judged, clean, false), 1e-9);
@@ -108,7 +120,7 @@
             EXPECT_LT(Off(judged, clean, true), 1e-9);
             EXPECT_NEAR(judged.soundStart, layout.soundFrom, 1e-9);
         }
-        EXPECT_NEAR(judged.frame, kPicture, 1e-9);
+        EXPECT_NEAR(judged.frame, layout.frame, 1e-9);
         EXPECT_NEAR(judged.end, layout.seconds, 1e-9);
     }
 }
@@ -137,11 +149,11 @@
     d.damage(&damaged);
     const MovieTimeline judged = JudgeTimes(damaged.survey);
     // Within a frame (a stretch moved to the sound keeps to a frame of it).
-    EXPECT_LT(Off(judged, clean, false, d.movedBy), kPicture + 1e-9);
+    EXPECT_LT(Off(judged, clean, false, d.movedBy), d.layout.frame + 1e-9);
     if (d.layout.sound) {
         EXPECT_LT(Off(judged, clean, true, d.movedBy), 1e-9);
     }
-    EXPECT_NEAR(judged.end, d.layout.seconds + d.movedBy, kPicture);
+    EXPECT_NEAR(judged.end, d.layout.seconds + d.movedBy, d.layout.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +185,14 @@
         Damage{"SilentPictureStretchBack",
                {20.0, 0.0, 20.0, false},
                [](Made* m) { Move(m, false, 100, 150, -1.5); }},
+        // Rules 2 and 6 at other picture rates.
+        Damage{"OneSoundStampAheadAt24", PicturesAt(24.0), [](Made* m) { Move(m, true, 50, 51, 5.0); }},
+        Damage{"SoundStretchAheadAt24", PicturesAt(24.0), [](Made* m) { Move(m, true, 50, 60, 3.0); }},
+        Damage{"OnePictureAheadAt25", PicturesAt(25.0), [](Made* m) { Move(m, false, 100, 101, 5.0); }},
+        Damage{"OnePictureBackAt25", PicturesAt(25.0), [](Made* m) { Move(m, false, 100, 101, -2.0); }},
+        Damage{"SilentPictureStretchBackAt25",
+               PicturesAt(25.0, Layout{20.0, 0.0, 20.0, false}),
+               [](Made* m) { Move(m, false, 100, 150, -1.5); }},
         // Rule 5: a stretch that comes back past the bound, off the sound it lies among.
         Damage{
             "PicturesAheadPastTheBound", {60.0, 0.0, 60.0}, [](Made* m) { Move(m, false, 300, 700, 30.0); }},
@@ -420,16 +440,20 @@
 // nine times its length (a damaged time scale), though a few stamps leap off that step: from
 // picture 40 on 16 s ahead, the last picture 95 s further.
 TEST(JudgeTimes, ASilentMovieOfOneStepPlaysAtTheDeclaredPeriodThoughAFewStampsLeap) {
-    Made slow = Make(Layout{10.0, 0.0, 0.0, false});
-    slow.survey.pace.containerFrame = kPicture;
-    for (size_t k = 0; k < slow.pictures.size(); ++k) {
-        MoviePacket& p = slow.survey.packets[slow.pictures[k]];
-        p.pts = p.dts = p.pts * 9.0 + (k >= 40 ? 16.0 : 0.0) + (k + 1 == slow.pictures.size() ? 95.0 : 0.0);
-    }
-    const MovieTimeline judged = JudgeTimes(slow.survey);
-    EXPECT_NEAR(judged.frame, kPicture, 1e-6);
-    EXPECT_NEAR(judged.pts[slow.pictures[1]] - judged.pts[slow.pictures[0]], kPicture, 1e-6);
-    EXPECT_LT(judged.end, 10.0 + (16.0 + 95.0) / 9.0 + 1.0);
+    for (const double rate : {30.0, 25.0}) {
+        const Layout layout = PicturesAt(rate, Layout{10.0, 0.0, 0.0, false});
+        Made slow = Make(layout);
+        slow.survey.pace.containerFrame = layout.frame;
+        for (size_t k = 0; k < slow.pictures.size(); ++k) {
+            MoviePacket& p = slow.survey.packets[slow.pictures[k]];
+            p.pts = p.dts =
+                p.pts * 9.0 + (k >= 40 ? 16.0 : 0.0) + (k + 1 == slow.pictures.size() ? 95.0 : 0.0);
+        }
+        const MovieTimeline judged = JudgeTimes(slow.survey);
+        EXPECT_NEAR(judged.frame, layout.frame, 1e-6) << rate;
+        EXPECT_NEAR(judged.pts[slow.pictures[1]] - judged.pts[slow.pictures[0]], layout.frame, 1e-6) << rate;
+        EXPECT_LT(judged.end, 10.0 + (16.0 + 95.0) / 9.0 + 1.0) << rate;
+    }
 }
 
 // A silent movie whose stamps step 9.4 times its declared picture period (no whole number of it,
